The Windows command-line test spawns this program once and checks a single line of arguments. Widen what it covers. Nothing checks an empty quoted argument, a tab between arguments, quotes that open inside an argument, or a character that needs two UTF-16 code units. The "/" and "-" prefixes and the "--" terminator are not checked against a real wide command line either. An argument that contains a line break would even reach the parent as two arguments. These cases should be tested through a real child process, without repeating the spawning code, and the existing checks must stay.

The existing test is one long body. It sets up a temporary folder, composes a command line, has the child write its arguments to a report, reads the report back and compares the result. The arguments under test are written straight into the `command_line` expression, so the input is tied to the code that runs the child. A second input would mean a second copy of all that, and this is probably why only one line is tested today.

That one line is a good one. It has non-ASCII text, a quoted space, backslashes before quotes and a switch with a non-ASCII value. But every character in `unicode` and `world` fits in one UTF-16 code unit, every separator is a space, and its only application switch starts with "--". The contract of `base::CommandLine` also covers "-" and "/" prefixes, names compared without regard to ASCII case, and a bare "--" after which nothing more is a switch. `base::ProcessArguments` promises the Windows splitting rules, which go further than this line does.

The report format is a limit of its own. The child writes `argument + "\n"` for each argument, and the parent cuts the text at each '\n'. For an argument that is `one`, a newline and `two`, the child writes `one\ntwo\n`, and the parent's loop pushes `one` and then `two`. The test would report a splitting error that `ProcessArguments` never made. A newline inside quotes is legal on a Windows command line, so I want the report to carry it.

A NUL is the natural terminator. `GetCommandLineW` gives a NUL-terminated string, so no argument can contain one. With it, the same argument is written as `one\ntwo` followed by a NUL, and the parent gets one piece with the newline still inside. Escaping newlines, or writing a length before each argument, would also work, but both need more code on the two sides for no gain. A terminator rather than a separator also keeps empty arguments intact: an empty argument is a lone NUL, and the loop pushes an empty string for it.

There is one trap in the C++ here. `argument + "\0"` would append nothing, because the `const char*` overload stops at the first NUL. It has to be the character `'\0'`, and the search in the parent likewise has to use the `char` overload of `find`. Binary mode stays necessary, but for a different reason: it no longer protects the terminator, it protects a "\n" inside an argument from becoming CRLF. The comment there has to say that.

For the structure, I turn the body of the existing test into a function, `CheckChildArguments`, which takes the tail of the command line, the expected arguments after the filter, and a `base::CommandLine` to fill. It is a free function in the anonymous namespace and not a fixture, because no state is shared between cases. Each call makes its own `ScopedTempDir`, so a report from one case cannot be mistaken for the report of another. The function takes UTF-8 and widens it through the existing `Wide`, so the tests state input and expectation in the same encoding.

The function must return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. The consequence is that a fatal failure inside it ends only the function, and the test would go on with an empty `parsed`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for that.

The check on the program path and on the `--gtest_filter` argument must not get lost. I put both in front of `expected` inside the function and compare the whole vector, so each case verifies them and no test has to know the path. The comparison stays an `EXPECT_EQ`, as it is now, so after a mismatch the parsing checks still run on what the child really reported. Parsing the child's arguments, and not the expected ones, keeps the existing `GetSwitchValue` and `args()` checks as strong as they are.

The first new case is the tail `""`, a tab, `"one\ntwo"` with a real newline, a space, and `e"f g"h`. By the Windows rules this gives three arguments: an empty one, `one` and `two` joined by the newline, and `ef gh`. None of them starts with a switch prefix, so `args()` must be the same three in the same order. I leave out a doubled quote inside a quoted part, because Windows' own splitters have not always agreed on it, and the header does not say which reading applies.

The second new case is about switches: `/Name="a b" -Title=`, then U+1F600, then ` -- --late`. U+1F600 becomes the two code units D83D and DE00 on the wide command line and has to come back as the four bytes F0 9F 98 80. The quotes in the first switch open after the "=", so the argument is `/Name=a b`. Looking up `name` and `title` in lower case then gives `a b` and the emoji, which also pins the case rule. `HasSwitch("late")` must be false, because `--late` follows the bare "--".

I do not assert `args()` in that second case. The header says that nothing after "--" is a switch, but it does not say whether the "--" itself stays among the arguments, and a test should not settle that by accident. The raw argument comparison does expect "--", since `ProcessArguments` only splits and does not interpret.

Two texts become false with several parents and have to follow: the comment above `ChildReportsItsArguments`, and its skip message, which names one test as the parent. Both now refer to `CheckChildArguments`. The name `ChildReportsItsArguments` must stay, because the filter on the command line selects the test by that name. The new tails contain nothing that starts with `gtest_` and no help switch, so gtest in the child should pass over them as it does over the present ones.

@@ -26,44 +26,39 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
-// Run by the test below in a child process: writes the arguments it got, one a line.
+// Run by CheckChildArguments in a child process: writes the arguments it got, a NUL after each.
 TEST(CommandLineWinTest, ChildReportsItsArguments) {
   const char* report = std::getenv(kReportVariable);
   // Without the variable, gtest is running this test as part of the ordinary suite rather than as
   // the spawned child.
   if (!report)
-    GTEST_SKIP() << "only run as the child of ProcessArgumentsAreTheWideCommandLineInUTF8";
+    GTEST_SKIP() << "only run as the child that CheckChildArguments starts";
   std::string lines;
   // No argc or argv is passed, so every argument reported here must come from the process's own
   // wide command line.
   for (const std::string& argument : base::ProcessArguments(0, nullptr))
-    lines += argument + "\n";
-  // Binary mode keeps the C runtime from turning each "\n" into CRLF, so the parent can split on
-  // '\n' alone.
+    lines += argument + '\0';
+  // Binary mode keeps the C runtime from turning a "\n" inside an argument into CRLF.
   FILE* out = ::_wfopen(Wide(report).c_str(), L"wb");
   ASSERT_NE(out, nullptr);
   std::fwrite(lines.data(), 1, lines.size(), out);
   std::fclose(out);
 }
 
-TEST(CommandLineWinTest, ProcessArgumentsAreTheWideCommandLineInUTF8) {
+// Runs ChildReportsItsArguments in a child process with `tail` at the end of its command line.
+// Checks that the child's arguments are the program, the filter and then `expected`, and parses
+// them into `parsed`. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckChildArguments(std::string_view tail, std::vector<std::string> expected,
+                         base::CommandLine* parsed) {
   test_support::ScopedTempDir temp;
   ASSERT_TRUE(temp.IsValid());
   const std::filesystem::path report = temp.path() / "arguments.txt";
   wchar_t program[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
 
-  // The Windows rules: quotes group, 2n backslashes before a quote give n and the quote groups,
-  // 2n+1 give n and a literal quote; backslashes elsewhere are literal.
-  const std::string unicode =
-      "\xC3\x9Cn\xC3\xAF"
-      "c\xC3\xB8"
-      "d\xC3\xA9";
-  const std::string world = "\xE4\xB8\x96\xE7\x95\x8C";
   std::wstring command_line = L"\"" + std::wstring(program) +
                               L"\" --gtest_filter=CommandLineWinTest.ChildReportsItsArguments " +
-                              Wide(unicode) + L" \"" + Wide(world) + L" x\" a\\\\\\\"b \"c\\\\\" " +
-                              L"--enable-http-proxy=" + Wide(world) + L" d\\e";
+                              Wide(tail);
   std::wstring variable = Wide(kReportVariable);
   ASSERT_EQ(_wputenv_s(variable.c_str(), report.c_str()), 0);
 
@@ -86,18 +81,33 @@
   std::string lines;
   ASSERT_TRUE(base::ReadFileToString(report, &lines));
   std::vector<std::string> arguments;
-  // The child ends every argument with '\n', so every piece ends at a newline and none is dropped.
-  for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
+  // The child ends every argument with a NUL, which no argument can hold, so every piece is one
+  // whole argument and none is dropped.
+  for (size_t start = 0, end; (end = lines.find('\0', start)) != std::string::npos;
        start = end + 1) {
     arguments.push_back(lines.substr(start, end - start));
   }
   // The first argument is the program path as it appears in quotes on the command line, converted
   // to UTF-8.
-  EXPECT_EQ(arguments, (std::vector<std::string>{
-                           base::PathToUTF8(std::filesystem::path(program)),
-                           "--gtest_filter=CommandLineWinTest.ChildReportsItsArguments", unicode,
-                           world + " x", "a\\\"b", "c\\", "--enable-http-proxy=" + world, "d\\e"}));
-  base::CommandLine parsed(arguments);
+  expected.insert(expected.begin(),
+                  {base::PathToUTF8(std::filesystem::path(program)),
+                   "--gtest_filter=CommandLineWinTest.ChildReportsItsArguments"});
+  EXPECT_EQ(arguments, expected);
+  *parsed = base::CommandLine(arguments);
+}
+
+TEST(CommandLineWinTest, ProcessArgumentsAreTheWideCommandLineInUTF8) {
+  // The Windows rules: quotes group, 2n backslashes before a quote give n and the quote groups,
+  // 2n+1 give n and a literal quote; backslashes elsewhere are literal.
+  const std::string unicode =
+      "\xC3\x9Cn\xC3\xAF"
+      "c\xC3\xB8"
+      "d\xC3\xA9";
+  const std::string world = "\xE4\xB8\x96\xE7\x95\x8C";
+  base::CommandLine parsed;
+  ASSERT_NO_FATAL_FAILURE(CheckChildArguments(
+      unicode + " \"" + world + " x\" a\\\\\\\"b \"c\\\\\" --enable-http-proxy=" + world + " d\\e",
+      {unicode, world + " x", "a\\\"b", "c\\", "--enable-http-proxy=" + world, "d\\e"}, &parsed));
   EXPECT_EQ(parsed.GetSwitchValue("enable-http-proxy"), world);
   // For a value outside ASCII the ASCII accessor gives an empty string, while GetSwitchValue above
   // gives the full UTF-8 value.
@@ -108,4 +118,25 @@
             (std::vector<std::string>{unicode, world + " x", "a\\\"b", "c\\", "d\\e"}));
 }
 
+TEST(CommandLineWinTest, EmptyAndMultilineArgumentsStayWhole) {
+  // Quotes around nothing make an empty argument, a tab separates like a space, and quotes may
+  // open and close inside an argument.
+  const std::vector<std::string> expected = {"", "one\ntwo", "ef gh"};
+  base::CommandLine parsed;
+  ASSERT_NO_FATAL_FAILURE(CheckChildArguments("\"\"\t\"one\ntwo\" e\"f g\"h", expected, &parsed));
+  EXPECT_EQ(parsed.args(), expected);
+}
+
+TEST(CommandLineWinTest, SwitchesComeFromTheWideCommandLine) {
+  // U+1F600 takes two UTF-16 code units, which must come back as one UTF-8 sequence.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  base::CommandLine parsed;
+  ASSERT_NO_FATAL_FAILURE(CheckChildArguments("/Name=\"a b\" -Title=" + emoji + " -- --late",
+                                              {"/Name=a b", "-Title=" + emoji, "--", "--late"},
+                                              &parsed));
+  EXPECT_EQ(parsed.GetSwitchValue("name"), "a b");
+  EXPECT_EQ(parsed.GetSwitchValue("title"), emoji);
+  EXPECT_FALSE(parsed.HasSwitch("late"));
+}
+
 }  // namespace
